The ramp tests can pass on ramps that are wrong. Elevations that differ only beyond the sixth decimal count as equal. The check that a malformed text leaves the caller's entries as they were would also accept one different entry in their place. The test of reading files and built-in names never looks at the entries it gets back. Make these checks compare the actual entries, including very close elevations, the two readable test files, and mixed-case and upper-case built-in names. Otherwise a parser that loses precision or overwrites its output goes unnoticed. The program itself should not change.

The tests compare entries through Show, which turns a RampEntry into text, and Show formats the elevation with std::to_string. For a double, that means exactly six decimals. RampEntry::elevation is a double and the map works with it in double, so the text is much coarser than the value it stands for. Two entries with the same colours and elevations that differ only from the seventh decimal on can give the same string, and EXPECT_EQ on those strings then proves less than it seems to.

Take the line "1e-7 1 2 3". Under the present Show the correct entry becomes "0.000000 1 2 3", and so does an entry whose elevation was wrongly read as 0 or as 2e-7. With "%.17g" the correct entry becomes "9.9999999999999995e-08 1 2 3", a zero elevation gives "0 1 2 3", and 2e-7 gives "1.9999999999999999e-07 1 2 3". Similarly, an elevation of 0.1 that passed through a float on its way is "0.100000" today, the same as the right value, but with 17 digits it no longer matches. Seventeen significant digits are enough to tell any two different finite doubles apart.

The second weakness is in the loop over malformed texts. It starts from a ramp with one default entry and afterwards checks only that entries.size() is 1, although its message says "left as it was". Suppose a text has the good line "0 1 2 3" followed by a bad one, and ParseRamp put that good entry in place of the caller's before it failed. The size would still be 1 and the check would pass. I start instead from an entry with recognisable values, 0.75 with colours 11, 22 and 33, and compare the text of all entries before and after. The same fault then shows "0 1 2 3" where "0.75 11 22 33" is expected. Equal text also means an equal number of entries, so the old size check is not lost.

The third weakness is in the test of reading files and built-in names. For each name it checks the return value of ReadRamp and the error text, but it never looks at ramp.entries. A read that succeeds with the wrong entries passes. I add a small lambda that reads a name, expects success and returns the entries as text. The files good and largest must both give the single entry 0 1 2 3. "Desert" must give the same entries as "desert", and "PAPER" the same as "paper", because ReadRamp promises that built-in names match in any letter case.

RampEntry has a defaulted operator==, so I could compare entries directly and drop Show. I keep the text because a failing EXPECT_EQ then prints the elevation and colours in a form that reads like the ramp file, whereas GoogleTest would probably print an entry without a printer as raw bytes. Making Show exact also strengthens the comparisons that already use it, without touching them. ShowAll builds on Show, one entry per line, and has its own name so that calls with braced arguments are easy to read.

The exact text makes the sign of zero visible too: -0.0 would print as "-0" and no longer equal "0". That is acceptable, because an elevation written as 0 should be read as plain zero. The buffer of 32 characters is large enough, since the longest finite double in this format takes 24 characters. std::snprintf needs cstdio, so I include it.

I limit the malformed check to the entries, as the present one does. Whether ParseRamp also leaves hasNoData alone when it fails still has to be checked in its code, so I do not assert it here. For the same reason I compare entries in the reading test only where ReadRamp succeeds, and I expect nothing new about the ramp after a refused file.

To pin the new precision, the accepted texts get a case with 1e-7, 2e-7 and 0.12345678901. The first two would both print as 0.000000 today, and the third would be cut to 0.123457. The expected values are the same decimal literals in the test, so the case relies on the parser rounding to the nearest double, which the standard number conversions on the usual platforms do. Nothing in the program has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -21,9 +22,19 @@
 namespace zelvo {
 namespace {
 
+// An entry as text, its elevation in 17 significant digits, which tell any two doubles apart.
 std::string Show(const RampEntry& e) {
-  return std::to_string(e.elevation) + (e.percent ? "%" : "") + " " + std::to_string(e.red) + " " +
+  char elevation[32];
+  std::snprintf(elevation, sizeof(elevation), "%.17g", e.elevation);
+  return std::string(elevation) + (e.percent ? "%" : "") + " " + std::to_string(e.red) + " " +
          std::to_string(e.green) + " " + std::to_string(e.blue);
+}
+
+// The entries of a ramp in their order, one a line.
+std::string ShowAll(const std::vector<RampEntry>& entries) {
+  std::string lines;
+  for (const RampEntry& e : entries) lines += Show(e) + "\n";
+  return lines;
 }
 
 TEST(ParseRampTest, AcceptedFiles) {
@@ -39,6 +50,9 @@
        {{0, true, 0, 0, 0}, {50, true, 255, 255, 255}, {100, true, 1, 1, 1}}},
       {"1 1 1 1\n-1 2 2 2\n.5 3 3 3\n",
        {{1, false, 1, 1, 1}, {-1, false, 2, 2, 2}, {0.5, false, 3, 3, 3}}},  // any order
+      // Elevations that six decimals would not tell apart, or would cut short.
+      {"1e-7 1 2 3\n2e-7 4 5 6\n0.12345678901 7 8 9\n",
+       {{1e-7, false, 1, 2, 3}, {2e-7, false, 4, 5, 6}, {0.12345678901, false, 7, 8, 9}}},
       // Old Mac line ends, mixed line ends, and a byte order mark before the first entry.
       {"0 1 2 3\r1 4 5 6\r", {{0, false, 1, 2, 3}, {1, false, 4, 5, 6}}},
       {"0 1 2 3\r\r\n1 4 5 6\n\r2 7 8 9",
@@ -109,11 +123,12 @@
   };
   for (const auto& c : cases) {
     RampFile ramp;
-    ramp.entries.push_back({});
+    ramp.entries.push_back({0.75, false, 11, 22, 33});  // an entry that none of the texts holds
+    const std::string before = ShowAll(ramp.entries);
     std::string error;
     EXPECT_FALSE(ParseRamp(c.text, &ramp, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(ramp.entries.size(), 1u) << "left as it was: " << c.text;
+    EXPECT_EQ(ShowAll(ramp.entries), before) << "left as it was: " << c.text;
   }
 }
 
@@ -156,6 +171,18 @@
     EXPECT_EQ(ReadRamp(c.name, &ramp, &error), c.error.empty()) << c.error;
     EXPECT_EQ(error, c.error);
   }
+  // What is read is what the file holds, and for a built-in name the same ramp in any letter case.
+  const auto entriesOf = [](const std::wstring& name) {
+    RampFile ramp;
+    std::string error;
+    EXPECT_TRUE(ReadRamp(name, &ramp, &error)) << error;
+    return ShowAll(ramp.entries);
+  };
+  const std::string oneEntry = ShowAll({{0, false, 1, 2, 3}});
+  EXPECT_EQ(entriesOf(wide(good)), oneEntry);
+  EXPECT_EQ(entriesOf(wide(largest)), oneEntry);
+  EXPECT_EQ(entriesOf(L"Desert"), entriesOf(L"desert"));
+  EXPECT_EQ(entriesOf(L"PAPER"), entriesOf(L"paper"));
 }
 
 // A FIFO that no program writes to is refused at once, not waited on for ever. Should the read
